On Windows the fake tool can tell exactly one waiter that it has started: the first word of its ".start" file, which must name a semaphore and is only understood when it is plain ASCII. A test in which two threads or processes wait for the same start, or which waits on an event, cannot use it. Let the start file list several names separated by white space, let each be a semaphore or an event, and read them as UTF-8. The file should be closed before anyone is told. Files that hold one ASCII semaphore name must keep working.

signalStart opens the file beside the tool whose name ends in ".start", reads one whitespace-delimited word from it, opens a semaphore of that name and releases it by 1. If the file is missing, empty, or names something that OpenSemaphoreW cannot open, the function returns without a word. The header describes its purpose as telling a waiting test that this start is recorded, and for one test with one semaphore that is enough.

The limits come from the shape of the function. There is one extraction, `in >> name`, so whatever follows the first word is dropped. There is one kind of open call, so the name of an event leads to a null handle and an early return, and the test waiting on that event is never woken. A test that wants two independent waiters on one start therefore has to relay the signal itself.

The conversion of the name is a third limit. `std::wstring wname(name.begin(), name.end())` turns each byte into one wchar_t, which is right only for ASCII. Where char is signed, an "é" in the file, stored as the bytes C3 A9, becomes the two units FFC3 and FFA9 instead of the single unit 00E9. The open call then looks for an object that nobody created. Since the tool's own path is already treated as UTF-8 a few lines earlier, the names inside the file should be read the same way.

I want the start file to be a list. White space is already the separator that the stream extraction uses, so I keep it and simply go on to the end of the file. A file with one name, with or without a trailing newline, yields the same single name as before. The one visible difference for an old file is that a second word, which is ignored today, is now taken as a name too. That is the point of the feature, but it is worth checking that no test writes a remark after the name.

I considered giving each name an optional count, so that one semaphore could be released several times. It would need a rule for telling a count from a name, and a semaphore may well be called "2". Repeating the name does the same job with no extra syntax: "s s" opens the semaphore twice and releases it twice, by 1 each time, so two waits on it can proceed, provided its maximum count allows it.

For the kind of object I could put a prefix such as "event:" into the file, but Windows already answers the question. Semaphores and events share one namespace, so a name refers to at most one of them, and opening it as the wrong kind fails. openWaiter tries the semaphore first, which keeps the present path for present files, and falls back to OpenEventW. It returns a small Waiter that records the handle and whether it is an event, so that wake can choose between SetEvent and ReleaseSemaphore. The access asked for stays minimal in both cases: SEMAPHORE_MODIFY_STATE or EVENT_MODIFY_STATE.

The order of the steps matters more with several names than with one. A test that is told of the start may go on at once to end the tool, and then any name still to be handled would be lost. I therefore read all the names, open all the objects, and only then start signalling, in file order. This leaves no file access or name lookup between two signals. It does not make the group of signals atomic, so a test that uses several names should still wait for all of them before it kills the tool.

Reading the list in a function of its own, startNames, has a second benefit. At present the ifstream lives until signalStart returns, so the start file is still open when the semaphore is released. A test that cleans up its directory immediately could then find the file in use. With the stream confined to startNames, it is closed before the first object is even opened.

Failures stay quiet, but they no longer stop the rest. A name that belongs to no semaphore or event gives a null handle and is skipped, and the following names are still tried. A word that is not valid UTF-8 makes wide return an empty string, because MB_ERR_INVALID_CHARS rejects it, and startNames leaves it out. That avoids opening an object by an altered name. A failed release, for example on a semaphore already at its maximum, is ignored as it is now.

Two inputs show the difference. With a file holding "first second", where first is a semaphore and second is an event, the present code releases first and never looks at second. The new code collects both names, opens both objects, releases first by 1 and then sets second. With a file holding only "second", the present code gets a null handle from OpenSemaphoreW and returns, while the new code falls back to the event and sets it.

A test should pin down a few cases: one ASCII semaphore name still raises the count by exactly 1; two names wake both waiters; an unknown name placed first does not prevent the second from being signalled; a manual-reset event is set; a non-ASCII name written as UTF-8 is found; and a name given twice raises the count by 2. A missing start file should still do nothing.

The declaration of signalStart does not change, so the shared part of the fake tool needs no change either. The POSIX counterpart probably has its own idea of what the start file holds, so a test that relies on a list or on events belongs to Windows until that has been checked. I also include string and vector directly, since the new helpers use both types by themselves.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_tool.h"
 
@@ -19,6 +21,15 @@
   std::string s(static_cast<size_t>(n - 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// The inverse of utf8; empty for text that is not valid UTF-8.
+std::wstring wide(const std::string& s) {
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.c_str(), -1, nullptr, 0);
+  if (n <= 1) return {};
+  std::wstring w(static_cast<size_t>(n - 1), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.c_str(), -1, w.data(), n);
+  return w;
 }
 
 // The first process of the job this one runs in; 0 outside any job. Wine does not
@@ -36,6 +47,38 @@
       ids.list.NumberOfProcessIdsInList == 0)
     return GetCurrentProcessId();
   return static_cast<DWORD>(ids.list.ProcessIdList[0]);
+}
+
+// The names in a start file, UTF-8 and separated by white space; none if there is
+// no such file. The file is closed again on return.
+std::vector<std::wstring> startNames(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::wstring> names;
+  for (std::string name; in >> name;) {
+    std::wstring w = wide(name);
+    if (!w.empty()) names.push_back(w);
+  }
+  return names;
+}
+
+// What a test waits on for a start: a semaphore or an event.
+struct Waiter {
+  HANDLE handle;
+  bool event;
+};
+
+// The two kinds share one namespace, so a name is at most one of them; the handle
+// is null if it is neither.
+Waiter openWaiter(const std::wstring& name) {
+  if (HANDLE h = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, name.c_str())) return {h, false};
+  return {OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()), true};
+}
+
+void wake(const Waiter& w) {
+  if (w.event)
+    SetEvent(w.handle);
+  else
+    ReleaseSemaphore(w.handle, 1, nullptr);
 }
 
 bool holds(DWORD stream) {
@@ -87,16 +130,21 @@
 // The C runtime's descriptor 1 owns the system handle: closing it ends the output.
 void closeStdout() { _close(1); }
 
+// The start file names the semaphores and events to signal, in that order; a name
+// given twice is signalled twice. All are opened before the first is signalled: a
+// test may end the tool as soon as it is told.
 void signalStart(const std::string& self) {
-  std::ifstream in(std::filesystem::path(std::u8string(self.begin(), self.end())).concat(".start"),
-                   std::ios::binary);
-  std::string name;
-  if (!(in >> name)) return;
-  std::wstring wname(name.begin(), name.end());
-  HANDLE s = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, wname.c_str());
-  if (!s) return;
-  ReleaseSemaphore(s, 1, nullptr);
-  CloseHandle(s);
+  const std::filesystem::path file =
+      std::filesystem::path(std::u8string(self.begin(), self.end())).concat(".start");
+  std::vector<Waiter> waiters;
+  for (const std::wstring& name : startNames(file)) {
+    Waiter w = openWaiter(name);
+    if (w.handle) waiters.push_back(w);
+  }
+  for (const Waiter& w : waiters) {
+    wake(w);
+    CloseHandle(w.handle);
+  }
 }
 
 void hang(bool ignoreInterrupt) {
